An fmi2DoStep too short for CVODE to integrate moves straight to its end and makes a single event update there. A time event of the model that lies before that end is passed over, and several such events are merged into that one update. Each of these events should get its own update at its own instant, with values the host set beforehand taking effect first, as in an integrated step. Separately, after a step of size 0 has taken the host's values, the next step should not update and restart for the same values again. Both faults can shift events or cost needless restarts.

The steps concerned here are those in which CVODE integrates nothing: a step of size 0, and a step whose end lies within the resolution of time of the states' time. Both do their work through event updates alone, so the updates have to happen at the right instants and the right number of times. At present each kind gets one of these wrong.

The below-resolution case is eventOnlyStepTo. It looks at what has moved since CVODE last integrated, calls setTime(c, tEnd), interpolates the inputs to tEnd and makes one event update there. It never asks the model for its next time event. If that event lies strictly between the present time and tEnd, the time jumps over it. From then on the event is behind the instance, and as far as I know the stepping code treats an event behind the present time as no event at all, because time never goes back.

A concrete example is an instance at t = 0 whose host asks for a step of 8e-16 while the model's next time event is at 4e-16. The resolution at 8e-16 is (8e-16 + 1) times 2^-50, about 8.88e-16, so the step counts as below it. Today the time goes from 0 to 8e-16 and the model sees one update at 8e-16. It never sees 4e-16 as an instant. With a second event at 6e-16, both collapse into the same update.

The distances are tiny, but the order of events matters to a model. Two events a few units in the last place apart are two updates in an integrated step, and the second starts from the discrete state the first left behind. Merging them can give a different discrete state, and that difference does not stay small. The same situation arises far from CVODE's origin, where a step of a few ulps falls below the resolution.

The zero-size case is updateInPlace. It counts the update and returns fmiDoStep(c, 1) directly. Its sibling eventOnlyStepTo sets c->valuesSet = 0 after the same kind of call, which suggests that fmiDoStep does not clear the word itself. So after a host sets a parameter and calls fmi2DoStep with size 0, valuesSet probably stays at 1. The following ordinary step then goes through prepareIntegration, finds changed values, and makes a second event update and a second CVODE restart for something already taken.

For that part the remedy is small. updateInPlace keeps the status, clears valuesSet and returns the status, in the same order as the other path. I considered clearing the word inside the shared update routine instead. That would also affect the updates made at stops inside a step and those of inline integration, and it would move the clearing ahead of the restart. Keeping it with the caller leaves those paths alone.

For the time events I want the short step to behave like the integrated one without CVODE. A helper, timeEventsBefore, runs while the next time event is before tEnd. For each event it calls reachTimeEvent, which moves the time onto the event and counts it as EVENT_TIME. It then interpolates the inputs to that instant and calls updateAtStop, which updates with fmiDoStep(c, 0) and stores result samples when they are on. In the example the model now gets an update at 4e-16 and then the usual one at 8e-16.

An obvious alternative is to send such a step through integrateTo, which already goes from stop to stop. That function asks CVODE to integrate up to each stop, and this step exists as a separate path because the interval is one CVODE cannot integrate. Reusing the two time-event routines and leaving the integrator out is the narrower choice. Any restart still happens at the states' time, so the interval left behind is still covered by the next integration.

Values the host set before the step need some care. Today they take effect together with the update at tEnd, which would be after an inner event. In an integrated step they are updated at the start, before any event. So when an event lies inside the step and something has moved, the helper calls prepareIntegration first. When nothing has moved I skip that call, because otherwise it could evaluate derivatives that this step does not need. When no event lies before tEnd, the helper returns at once and the host's values take the same path as now.

I do not want to carry the AfterInputs choice into the inner events. That kind of restart exists for inputs set between steps, and it lets CVODE go on when the inputs moved nothing it integrates. A time event may start something the derivatives at the instant do not yet show. Taking the host's values first and then treating each event as an ordinary stop keeps the two decisions apart. After the helper, eventOnlyStepTo works out untouched and inputsOnly afresh, so values already taken are not taken twice.

Input derivatives stay in force across the inner events, because inputDerivativesSet is cleared only when the step reaches tEnd. The inputs at 4e-16 are therefore the ramp's values there, and the final update still sees that ramps were given and restarts CVODE as it does now. An event exactly at tEnd is left to the final update, since the helper's comparison is strict. It is still counted as EVENT_UPDATE and still causes one update.

reachTimeEvent has a guard against a model that never advances its next time event: once timeEventsHere exceeds timeEventLimit, it logs an error and ends the instance. That count is meant for events at one instant, but until now the reset has been left to the integrating path. In the short step the routine itself moves the time forward, so I let it reset the count when the event is ahead of the instance's time. In integrateTo the event is already at the present time by then, so this reset should not take effect there. As a result, a stuck model is now also reported from a short step, where previously it was passed over.

eventOnlyStepTo has to move below updateAtStop, because it now depends on helpers defined further down. Its end-of-step part stays as it is. Some comments also need to change: the one that calls a below-resolution step a single update like a step of size 0, the one on Restart::Always, the one on prepareIntegration, and those on StepLoop and reachTimeEvent.

A test should use a model with time events at 4e-16 and 6e-16 and a step of 8e-16 from 0. It should check that EVENT_TIME rises by two and EVENT_UPDATE by one, and that the instance ends at 8e-16. A second run should set an input beforehand and check that the model sees it before the first event. For the zero-size step, the test should set a parameter, step by 0, then step by 0.1, and check that restarts does not rise at the start of the second step. A model whose next event never moves should end with the existing error.

@@ -103,7 +103,7 @@
 
 // What follows an event update for CVODE.
 enum class Restart {
-    Always,        // a step of size 0 or below the resolution of time
+    Always,        // a step of size 0, or values a host set before a step
     IfMoved,       // a time or step event inside a step: none when the event changed nothing
     AfterInputs,   // inputs set between steps: none when they moved nothing CVODE integrates
 };
@@ -252,10 +252,13 @@
 
 // A step of size 0: the event update of what a host set since the last
 // step (inputs that flip a relation take effect here, not in the next step),
-// and CVODE restarted from the values after it.
+// and CVODE restarted from the values after it. The values are taken with
+// that: the next step makes no second update and restart for them.
 CallStatus updateInPlace(FmuInstance *c) {
     if (c->integrator) c->integrator->events[EVENT_UPDATE] += 1;
-    return fmiDoStep(c, 1);
+    CallStatus status = fmiDoStep(c, 1);
+    c->valuesSet = 0;
+    return status;
 }
 
 // The whole step by fixed inline steps (never selected in these units).
@@ -304,7 +307,8 @@
     return q == 0 && r->beforeKept;
 }
 
-// Before CVODE integrates: values changed since it last integrated (through
+// Before CVODE integrates, and before the time events inside a step below the
+// resolution of time: values changed since CVODE last integrated (through
 // setters, also when a getter has evaluated them since) take an event update
 // and a re-initialisation; otherwise a pending set-up or restart is made and
 // the derivatives at the start are evaluated where they are not yet.
@@ -327,8 +331,9 @@
 
 // A step below the resolution of CVODE's clock (at t = 0 a host may ask for
 // 1e-200; far into a run, a step of a few ulps) is no interval CVODE can
-// integrate: the time moves and the step is an event update only, like a
-// step of size 0. It is measured from the time of the states, not from the
+// integrate: the time moves and the step makes event updates only, one at
+// each time event before its end and one at its end (eventOnlyStepTo).
+// It is measured from the time of the states, not from the
 // instance's time: the interval such steps leave behind is integrated with
 // the step that takes it beyond the resolution, so that they never add up
 // to one left out (2^24 steps of one ulp, 3e8 s into a run, are a second).
@@ -345,31 +350,8 @@
              c->inputDerivativesSet || integratorValuesDiffer(c));
 }
 
-CallStatus eventOnlyStepTo(FmuInstance *c, double tEnd) {
-    // Where nothing moved, CVODE keeps its history and restarts only when
-    // the event update changes something: a restart every few ulps would
-    // make its first steps, which the time rounds by a good part of their
-    // length, the whole integration. Values a host set take the update and
-    // restart they take before an integration.
-    const bool untouched = integrationUntouched(c);
-    const bool inputsOnly = !untouched && !c->inputDerivativesSet && keptBeforeInputs(c);
-    setTime(c, tEnd);
-    interpolateInputs(c, tEnd);
-    c->inputDerivativesSet = 0;
-    c->integrator->events[EVENT_UPDATE] += 1;
-    // A restart is made at the states' time: what CVODE found past it is
-    // dropped with its history, and the interval up to the new time is the
-    // next integration's.
-    CallStatus status = untouched    ? updateThenRestart(c, Restart::IfMoved)
-                        : inputsOnly ? updateThenRestart(c, Restart::AfterInputs)
-                                     : fmiDoStep(c, 1);
-    c->valuesSet = 0;
-    if (status != CALL_OK) return status;
-    instanceLog(c, c->instanceName, fmi2OK, "", "%s", doStepName);
-    return CALL_OK;
-}
-
-// Where the integration loop stands within one step.
+// Where the loop over the stops of one step stands (integrateTo, and
+// timeEventsBefore for a step CVODE cannot integrate).
 struct StepLoop {
     double tEnd;
     bool eventAtEnd = false;    // the time event at tEnd has been handled
@@ -428,11 +410,13 @@
     return CALL_OK;
 }
 
-// A time event at the instance's time (the next time event is not ahead of
-// it): the time moves onto it. Event updates that keep it where it is are
-// stuck after timeEventLimit of them.
+// A time event at the instance's time, or ahead of it inside a step below
+// the resolution of time: the time moves onto it. Event updates that keep it
+// where it is are stuck after timeEventLimit of them; an event ahead is a
+// new instant, where the count starts again.
 CallStatus reachTimeEvent(FmuInstance *c, StepLoop &loop) {
     const double nextEvent = nextTimeEvent(c);
+    if (nextEvent > c->time) loop.timeEventsHere = 0;
     if (++loop.timeEventsHere > timeEventLimit) {
         instanceLog(c, c->instanceName, fmi2Error, "",
                     "%s: the event updates at t = %.16g do not advance the next time event", doStepName, nextEvent);
@@ -450,6 +434,60 @@
     CallStatus status = fmiDoStep(c, 0);
     if (status != CALL_OK) return status;
     if (c->resultGeneration) storeResultSample(c, 0);
+    return CALL_OK;
+}
+
+// The time events before the end of a step below the resolution of time,
+// each updated at its own instant as in an integrated step. An event that
+// the time passed over would lie behind it, which nextTimeEvent takes for
+// none, and several would share the one update at the step's end. An event
+// at tEnd itself is left to that update.
+CallStatus timeEventsBefore(FmuInstance *c, double tEnd) {
+    if (nextTimeEvent(c) >= tEnd) return CALL_OK;
+    // What a host set since the last step holds from the step's start: it
+    // takes its update and restart there, before the first event. That
+    // update may move the next time event, so the loop asks for it anew.
+    if (!integrationUntouched(c)) {
+        CallStatus status = prepareIntegration(c);
+        if (status != CALL_OK) return status;
+    }
+    StepLoop loop{tEnd};
+    while (nextTimeEvent(c) < tEnd) {
+        CallStatus status = reachTimeEvent(c, loop);
+        if (status != CALL_OK) return status;
+        // The ramps a host gave the inputs run on to the event.
+        interpolateInputs(c, c->time);
+        status = updateAtStop(c);
+        if (status != CALL_OK) return status;
+    }
+    return CALL_OK;
+}
+
+// The whole step below the resolution of time: the time events inside it,
+// then the event update at its end.
+CallStatus eventOnlyStepTo(FmuInstance *c, double tEnd) {
+    CallStatus status = timeEventsBefore(c, tEnd);
+    if (status != CALL_OK) return status;
+    // Where nothing moved, CVODE keeps its history and restarts only when
+    // the event update changes something: a restart every few ulps would
+    // make its first steps, which the time rounds by a good part of their
+    // length, the whole integration. Values a host set take the update and
+    // restart they take before an integration.
+    const bool untouched = integrationUntouched(c);
+    const bool inputsOnly = !untouched && !c->inputDerivativesSet && keptBeforeInputs(c);
+    setTime(c, tEnd);
+    interpolateInputs(c, tEnd);
+    c->inputDerivativesSet = 0;
+    c->integrator->events[EVENT_UPDATE] += 1;
+    // A restart is made at the states' time: what CVODE found past it is
+    // dropped with its history, and the interval up to the new time is the
+    // next integration's.
+    status = untouched    ? updateThenRestart(c, Restart::IfMoved)
+             : inputsOnly ? updateThenRestart(c, Restart::AfterInputs)
+                          : fmiDoStep(c, 1);
+    c->valuesSet = 0;
+    if (status != CALL_OK) return status;
+    instanceLog(c, c->instanceName, fmi2OK, "", "%s", doStepName);
     return CALL_OK;
 }
 
